The parser tests spell the same text by hand many times. A complete event is written out as an `event:` line, a `data:` line and two line feeds, and the expected text of a plain event ends in `|||-`, so a reader has to count bars to see which fields are empty. The expected text of the sample message is repeated in three rows. This hides what each case is really about and makes a new row easy to mistype. Let the cases state just the event name, data and expected text where the exact layout is not the point. Inputs, expected events and checks must stay the same.

Most rows in the table say two things: which event goes in and which line of text comes out. Today both are buried in punctuation. The array row feeds `QByteArray("event: note\ndata: [1,2]\n")` and expects `"note|[1,2]|||-"`, although its meaning is simply that an event named note with the data `[1,2]` arrives as plain text. The field prefixes, the line feeds and the closing bars are the same in one row after another.

The expected side is the more fragile half. A plain event has no author, no id and no object data, and that is written as `|||-` after the text. The ping row has empty text as well, so it expects `ping||||-`, with four bars in a row. Miscounting there gives a failing row whose cause is in the test rather than in the parser, and the reader has to count to tell the two apart.

Where the text is computed, the pattern gets worse. The truncated UTF-8 row joins `"note|"`, a `QString::fromUtf8` call and `"|||-"`, and the long data check in the limit test does the same with `QString::fromLatin1`. In both, the one interesting value sits between two fragments of layout.

I want one small function for each side. `eventLines` takes a name and data and returns the `event:` and `data:` lines, each with its line feed. `textEvent` takes a type and text and returns the summary of an event that carries nothing else. For the array row, `eventLines("note", "[1,2]")` returns `event: note`, a line feed, `data: [1,2]` and a line feed, which are the same bytes as now. `textEvent("note", "[1,2]")` returns `note|[1,2]|||-`, the same expected string as now.

`eventLines` stops after the data line's line feed and adds no blank line. The message row depends on this, because its comment says that the line feed ending the data line also completes the event. If the function appended a blank line, that row would no longer show it. The stream order row does have blank lines between its events, so it adds `"\n"` after each call and keeps its bytes.

`textEvent` builds its string directly instead of filling a `StreamEvent` and passing it to `summary`. With the second approach, a mistake in `summary` would appear on both sides of the comparison and cancel out. A plain concatenation keeps the expectation independent of the code that formats the actual events.

I considered going further and replacing the streamed rows with a wrapper that takes the row name, the name and data of an event and the expected text. It would fit the simplest rows but not those with two event lines, comments between the fields or several events, so the table would end up with two styles. Functions that return a `QByteArray` and a `QString` fit into the existing `<<` chains and can be concatenated. The row where the second event line wins becomes `"event: a\n" + eventLines("b", "x")`, which puts the superfluous line in plain view.

Some inputs should stay literal because their layout is the subject. The ping row has `data:` with no blank after the colon, and the function always writes one, so using it there would change the bytes under test. The same goes for the row with Unicode blanks around the fields, the one with comments and ids in between, the one with differently cased field names and the one with two carriage returns. In these I only change the expected side. The reset test also keeps its input, since it cuts a line in the middle on purpose.

The byte order mark needs care. The row with the mark inside the data expects `note|\ufeffx|||-`. Writing it as `textEvent("note", "\ufeffx")` looks equivalent but is not: converting the narrow literal to a `QString` decodes it as UTF-8, and that decoding drops a mark at the very start. The result would be `note|x|||-`, and the row would fail against a correct parser. In the present literal the mark comes after `note|`, so it survives. I leave that row spelled out and add a comment with the reason, because otherwise it looks like an oversight that someone will tidy up later. The row with the mark before the field is safe, since there the mark is in a byte string that is never decoded by the test.

The snapshot row with white space around its JSON is the other input to check closely. Its data ends in an ideographic space, a tab and a carriage return before the line feed. Passing everything up to and including the carriage return as data, and letting `eventLines` supply the line feed, gives the same sequence. The tick behind it becomes `eventLines("tick", "1")`. The refused snapshot works the same way, with `timelines.chopped(1)` as its data.

The expected text of the sample message, `message|好的|agent|m1|-`, appears in three rows and always belongs to the same JSON. I give it one name, `messageEvent`, just before the first row that needs it. `textEvent` does not fit here, because the author and id are filled in. The row with object data also keeps its literal expectation, since its last field is `{"count":3}` rather than a dash.

No new case is needed, because the behaviour being pinned down is the parser's and that does not move. What matters is that each input keeps its bytes and each expectation its characters. Row names stay as they are, so a single row can still be selected by name. The limit test keeps its checks too: the 1000 bytes of `longData` still go in as one complete line followed by `event: next`, and the pending name is still compared with `next`. Since only test code changes, the program itself is unaffected.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// One complete event as the stream carries it, without the blank line that may follow:
+// eventLines("tick", "1") is "event: tick\ndata: 1\n".
+QByteArray eventLines(const QByteArray &name, const QByteArray &data)
+{
+    return "event: " + name + "\ndata: " + data + "\n";
+}
+
+// What summary() should give for an event with text but no author, id or object data:
+// textEvent("tick", "x") is "tick|x|||-".
+QString textEvent(const QString &type, const QString &text)
+{
+    return type + QLatin1Char('|') + text + QStringLiteral("|||-");
+}
+
 QStringList feedInPieces(const QByteArray &input, const QList<qsizetype> &cuts)
 {
     // The cuts are offsets from the start of the input, in rising order, not lengths: for 10
@@ -83,40 +97,43 @@
                               << QStringList{"workspace:演示"};
     QTest::addRow("crlf line ends") << QByteArray("event: workspace\r\ndata: {\"name\":\"w\"}\r\n\r\n")
                                     << QStringList{"workspace:w"};
+    const QString messageEvent = QStringLiteral("message|好的|agent|m1|-");
     // The line feed that ends the data line also completes the event; no blank line is needed.
-    QTest::addRow("message") << "event: message\ndata: " + message + "\n" << QStringList{"message|好的|agent|m1|-"};
+    QTest::addRow("message") << eventLines("message", message) << QStringList{messageEvent};
     // An object is kept twice, as the text received and as parsed data, so it fills two fields.
     QTest::addRow("other event with object data")
-            << QByteArray("event: import_done\ndata: {\"count\":3}\n")
+            << eventLines("import_done", R"({"count":3})")
             << QStringList{R"(import_done|{"count":3}|||{"count":3})"};
-    QTest::addRow("other event with text data") << QByteArray("event: note\ndata: hello world \n")
-                                                << QStringList{"note|hello world|||-"};
-    QTest::addRow("other event with array data") << QByteArray("event: note\ndata: [1,2]\n")
-                                                 << QStringList{"note|[1,2]|||-"};
-    QTest::addRow("other event with empty data") << QByteArray("event: ping\ndata:\n") << QStringList{"ping||||-"};
+    QTest::addRow("other event with text data") << eventLines("note", "hello world ")
+                                                << QStringList{textEvent("note", "hello world")};
+    QTest::addRow("other event with array data") << eventLines("note", "[1,2]")
+                                                 << QStringList{textEvent("note", "[1,2]")};
+    QTest::addRow("other event with empty data") << QByteArray("event: ping\ndata:\n")
+                                                 << QStringList{textEvent("ping", "")};
     // A snapshot or message whose data cannot be read gives no event at all, where other types
     // fall back to plain text.
-    QTest::addRow("snapshot not json") << QByteArray("event: workspace\ndata: nope\n") << QStringList{};
-    QTest::addRow("snapshot array") << QByteArray("event: workspace\ndata: [{}]\n") << QStringList{};
-    QTest::addRow("message not json") << QByteArray("event: message\ndata: {oops\n") << QStringList{};
+    QTest::addRow("snapshot not json") << eventLines("workspace", "nope") << QStringList{};
+    QTest::addRow("snapshot array") << eventLines("workspace", "[{}]") << QStringList{};
+    QTest::addRow("message not json") << eventLines("message", "{oops") << QStringList{};
     QTest::addRow("data without event") << QByteArray("data: {\"name\":\"w\"}\n") << QStringList{};
     // The first data line uses up the event name, so the second has none and is dropped. The
     // general server-sent events format would join the two instead.
     QTest::addRow("second data line dropped")
-            << "event: message\ndata: " + message + "\ndata: {\"text\":\"second\"}\n"
-            << QStringList{"message|好的|agent|m1|-"};
-    QTest::addRow("second event line wins") << QByteArray("event: a\nevent: b\ndata: x\n") << QStringList{"b|x|||-"};
+            << eventLines("message", message) + "data: {\"text\":\"second\"}\n" << QStringList{messageEvent};
+    QTest::addRow("second event line wins") << "event: a\n" + eventLines("b", "x") << QStringList{textEvent("b", "x")};
     QTest::addRow("blanks trimmed") << QByteArray("event: \t  tick \t \ndata:   {\"a\":1}  \t  \n")
                                     << QStringList{R"(tick|{"a":1}|||{"a":1})"};
     QTest::addRow("no blank after colon") << QByteArray("event:tick\ndata:{}\n") << QStringList{"tick|{}|||{}"};
     QTest::addRow("unicode blanks trimmed")
-            << QByteArray("event:\u3000tick\u00a0\ndata:\u2003x y\u3000\u0085\n") << QStringList{"tick|x y|||-"};
+            << QByteArray("event:\u3000tick\u00a0\ndata:\u2003x y\u3000\u0085\n")
+            << QStringList{textEvent("tick", "x y")};
     // The blank line after the name does not clear it, so the data line further down still belongs
     // to tick.
     QTest::addRow("comments ids retries and blanks ignored")
-            << QByteArray(": hi\nid: 5\nretry: 100\n\nevent: tick\n\nid: 6\ndata: x\n") << QStringList{"tick|x|||-"};
+            << QByteArray(": hi\nid: 5\nretry: 100\n\nevent: tick\n\nid: 6\ndata: x\n")
+            << QStringList{textEvent("tick", "x")};
     QTest::addRow("field names are case sensitive")
-            << QByteArray("Event: a\nevent: tick\nDATA: x\ndata: y\n") << QStringList{"tick|y|||-"};
+            << QByteArray("Event: a\nevent: tick\nDATA: x\ndata: y\n") << QStringList{textEvent("tick", "y")};
     QTest::addRow("blank event name sets nothing") << QByteArray("event:   \ndata: x\n") << QStringList{};
     QTest::addRow("unterminated line waits") << QByteArray("event: tick\ndata: x") << QStringList{};
     // A carriage return alone ends no line, so the whole input is one event line and no data line
@@ -124,17 +141,19 @@
     QTest::addRow("lone carriage return stays in the line")
             << QByteArray("event: a\rdata: x\n") << QStringList{};
     QTest::addRow("only one carriage return dropped")
-            << QByteArray("event: tick\ndata: x\r\r\n") << QStringList{"tick|x|||-"};
+            << QByteArray("event: tick\ndata: x\r\r\n") << QStringList{textEvent("tick", "x")};
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape before it.
     QTest::addRow("invalid utf-8 in a snapshot reads as replacement")
-            << QByteArray("event: workspace\ndata: {\"name\":\"a\xff" "b\"}\n") << QStringList{"workspace:a\ufffdb"};
+            << eventLines("workspace", "{\"name\":\"a\xff" "b\"}") << QStringList{"workspace:a\ufffdb"};
     // A three-byte character with its last byte missing. The expected text is decoded from the
     // same bytes, so the row does not fix how many replacement characters appear.
-    QTest::addRow("invalid utf-8 in text") << QByteArray("event: note\ndata: \xe4\xbd x\n")
-                                           << QStringList{"note|" + QString::fromUtf8("\xe4\xbd x") + "|||-"};
+    QTest::addRow("invalid utf-8 in text") << eventLines("note", "\xe4\xbd x")
+                                           << QStringList{textEvent("note", QString::fromUtf8("\xe4\xbd x"))};
     QTest::addRow("byte order mark before a field")
-            << QByteArray("\xEF\xBB\xBF" "event: tick\ndata: x\n") << QStringList{"tick|x|||-"};
+            << "\xEF\xBB\xBF" + eventLines("tick", "x") << QStringList{textEvent("tick", "x")};
+    // Expected text spelled out: a mark at the very start of a narrow literal is dropped when the
+    // literal becomes a QString, so textEvent() would never see it.
     QTest::addRow("byte order mark inside data is text")
             << QByteArray("event: note\ndata:\xEF\xBB\xBF" "x\n") << QStringList{"note|\ufeffx|||-"};
     // The second name holds an escaped quote and a closing brace, which a plain search for quotes
@@ -144,20 +163,20 @@
     // the parser has to trim it on both sides. The tick behind it shows that ordinary lines are
     // read again.
     QTest::addRow("snapshot with timelines, white space around it")
-            << "event: workspace\ndata: \xE3\x80\x80 " + timelines + " \xE3\x80\x80\t\r\nevent: tick\ndata: 1\n"
-            << QStringList{"workspace:w t1=一,t2=b\"}", "tick|1|||-"};
+            << eventLines("workspace", "\xE3\x80\x80 " + timelines + " \xE3\x80\x80\t\r") + eventLines("tick", "1")
+            << QStringList{"workspace:w t1=一,t2=b\"}", textEvent("tick", "1")};
     QTest::addRow("snapshot after a byte order mark and a comment")
             << "event: workspace\n: keep-alive\n\xEF\xBB\xBF" "data:" + timelines + "\n"
             << QStringList{"workspace:w t1=一,t2=b\"}"};
     // Without its last brace the snapshot is still incomplete when the line ends; the tick after
     // it must not be lost.
     QTest::addRow("snapshot refused, the stream goes on")
-            << "event: workspace\ndata: " + timelines.chopped(1) + "\nevent: tick\ndata: 1\n"
-            << QStringList{"tick|1|||-"};
+            << eventLines("workspace", timelines.chopped(1)) + eventLines("tick", "1")
+            << QStringList{textEvent("tick", "1")};
     QTest::addRow("events in stream order")
-            << "event: workspace\ndata: {\"name\":\"1\"}\n\nevent: message\ndata: " + message
-                    + "\n\nevent: tick\ndata: {}\n\nevent: workspace\ndata: {\"name\":\"2\"}\n\n"
-            << QStringList{"workspace:1", "message|好的|agent|m1|-", "tick|{}|||{}", "workspace:2"};
+            << eventLines("workspace", R"({"name":"1"})") + "\n" + eventLines("message", message) + "\n"
+                    + eventLines("tick", "{}") + "\n" + eventLines("workspace", R"({"name":"2"})") + "\n"
+            << QStringList{"workspace:1", messageEvent, "tick|{}|||{}", "workspace:2"};
 }
 
 // Every input is fed whole, one byte at a time, and cut in two at every byte (between CR
@@ -195,13 +214,13 @@
     QVERIFY(!parser.feed("event: a\ndata: 1\nevent: b\ndata: " + QByteArray(32, 'x')));
     // The parser works on after a refusal without a reset(). Event a can still be taken, while the
     // name b is lost with its line.
-    QCOMPARE(drain(parser), QStringList{"a|1|||-"});
+    QCOMPARE(drain(parser), QStringList{textEvent("a", "1")});
     QVERIFY(parser.pendingName().isEmpty());
 
     // Only bytes still waiting for their line feed count: long complete lines pass.
     const QByteArray longData(1000, 'z');
-    QVERIFY(parser.feed("event: note\ndata: " + longData + "\nevent: next\n"));
-    QCOMPARE(drain(parser), QStringList{"note|" + QString::fromLatin1(longData) + "|||-"});
+    QVERIFY(parser.feed(eventLines("note", longData) + "event: next\n"));
+    QCOMPARE(drain(parser), QStringList{textEvent("note", QString::fromLatin1(longData))});
     QCOMPARE(parser.pendingName(), QString("next"));
 
     // A snapshot's line is read as it arrives, not held, but its bytes count all the same.
@@ -227,7 +246,7 @@
     // Had the half line been kept, 2} would complete it as b's data; had the name been kept, 3
     // would go to b. Event a was finished but not yet taken, and reset() drops it as well.
     QVERIFY(parser.feed("2}\ndata: 3\nevent: c\ndata: 4\n"));
-    QCOMPARE(drain(parser), QStringList{"c|4|||-"});
+    QCOMPARE(drain(parser), QStringList{textEvent("c", "4")});
 }
 
 QTEST_GUILESS_MAIN(TestEventStreamParser)
